The SQL functions year() and month() answer for texts that are not dates. A dashed code such as "101-01-02" gives year 101, "2024-0003-0015" gives 2024, and "2024-03-15-7" or "2024-03-15abc" is read as if the tail were not there. A condition on the year or month can therefore match rows that hold no date. Such texts should give NULL. Dates with a four-digit year and a one- or two-digit month and day must keep working, alone or followed by a blank or by an ISO time such as "T08:30".

year() and month() both take their answer from sqlDate, whose comment promises the date part of an ISO date text, or nothing. The "or nothing" half is weaker than it sounds. sqlDate collects up to three numbers separated by dashes, and its main test of their form is that no number has more than four digits. After that, it leaves the decision to QDate::isValid(), which judges the calendar and knows nothing about how the text was written.

There are two separate causes. The first is that one limit, `++digits > 4`, serves the year, the month and the day alike, while the dash branch asks only for `digits > 0`. A year of one digit and a month of four digits are therefore both accepted. The second is that the check after the loop looks at `part` and `digits` but never at the character where reading stopped. Any character that is neither a digit nor an accepted dash ends the reading, and if a day has been started by then, the text counts as a date.

Take "101-01-02", the shape of a dashed account code. At present the three parts become 101, 1 and 2, QDate accepts them, and year() gives 101 while month() gives 1. With a year that must have four digits, the first dash arrives when `digits` is 3, so the dash branch is not taken and reading stops with `part` still 0. The check after the loop then returns nothing, and both functions give NULL.

Take "2024-03-15-7" for the second cause. At present the third dash fails `part < 2`, reading stops with `part` at 2 and `digits` at 2, and year() gives 2024. Under the new rule the same state is reached, but the character at `i` is a dash, which is no place for a date to end, so the result is NULL. "2024-03-15abc" goes the same way because of the "a". By contrast, "2024-03-15 08:30" stops at the blank and still gives 2024 and 3.

I keep the reading loop and give it the widths it lacks, as a small table with the least and most digits of each part: four for the year, and one or two for the month and the day. Formatting the QDate back to ISO text and comparing it with the input would be shorter, but it would refuse "2024-3-5". The engine's record set search treats that spelling as equal to the padded date, so year() should go on reading it. QDate::fromString with Qt::ISODate is also probably stricter than what is accepted here today, and the tail would still need a rule of its own.

The end of the date becomes a small question of its own, answered by a helper that looks at position `i`. A date may end at the end of the text, at a space, tab, carriage return or line feed, or at a capital T with a digit directly after it. The digit matters because a bare T would let "2024-03-15Total" through. I do not check the time beyond that. The present comment already treats the blank as the point where the date part is complete, and judging hours and minutes would turn away texts such as a date followed by a remark, which have a usable date part.

Some limits remain on purpose. A code whose first group has four digits, such as "1001-01-02", is written exactly like a date and still reads as one; nothing in the text alone can tell the two apart. Early years remain possible when they are written in full, so "0101-01-02" still gives 101. A lower-case "t" before the time no longer counts as an end of the date, which is a visible narrowing, but ISO text as Qt and SQLite write it uses the capital letter or a blank.

The overflow remark on the digit limit stays true. The largest limit in the table is four, so `parts[part]` holds at most five digits before the function returns. Indexing the table is safe as well: `part` grows only while it is below 2, and the condition after the loop tests `part != 2` before it uses `part` as an index.

For callers, the visible difference is NULL where there used to be a number. A condition such as year(pz_date) = ? is not true for NULL, so these rows drop out of the result. DATE parameters are bound as "YYYY-MM-DD", which fits the new widths, so properly stored dates give what they gave before. The functions are deterministic, so an index built on one of them would hold old answers; I expect that no ledger has such an index, but that still has to be checked.

A test should pin both sides. NULL is expected from year() and month() for "101-01-02", "2024-0003-0015", "2024-03-15-7", "2024-03-15abc" and "2024-03-15T". 2024 and 3 are expected for "2024-03-15", "2024-3-5", "2024-03-15 08:30", "2024-03-15T08:30" and a date with a trailing line feed. "2024-03" and "2024-02-30" should stay NULL, the first for its missing day and the second through isValid().

@@ -53,7 +53,34 @@
     }
 }
 
-// The date part of an ISO date text, or nothing.
+// How many digits the year, the month and the day of a date text have. The year is written in full,
+// so that a code such as "101-01-02" is no date; "2024-3-5" is one.
+struct PartWidth {
+    int least;
+    int most;
+};
+constexpr PartWidth kDateParts[] = {{4, 4}, {1, 2}, {1, 2}};
+
+// True when the date part of a text may end before s[i]: at the end of the text, at a blank, or at
+// the T that an ISO time follows. The time itself is not checked beyond its first digit.
+bool dateEndsAt(const char* s, int n, int i) {
+    if (i >= n)
+        return true;
+    switch (s[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    case 'T':
+        return i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9';
+    default:
+        return false;
+    }
+}
+
+// The date part of an ISO date text, or nothing. Month and day may lack their leading zero; a text
+// that only begins like a date ("2024-03-15-7", "2024-03-15abc") gives nothing.
 std::optional<QDate> sqlDate(sqlite3_value* v) {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return std::nullopt;
@@ -65,10 +92,10 @@
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             parts[part] = parts[part] * 10 + (c - '0');
-            // The limit of four digits a part also keeps the int from overflowing.
-            if (++digits > 4)
+            // The limit, at most four digits a part, also keeps the int from overflowing.
+            if (++digits > kDateParts[part].most)
                 return std::nullopt;
-        } else if (c == '-' && digits > 0 && part < 2) {
+        } else if (c == '-' && part < 2 && digits >= kDateParts[part].least) {
             ++part;
             digits = 0;
         } else {
@@ -76,8 +103,8 @@
         }
     }
     // "2024-03" has one dash and gives nothing; "2024-03-15 08:30" stops at the blank with all
-    // three parts read.
-    if (part != 2 || digits == 0)
+    // three parts read; "2024-03-15-7" has them too, but stops at a dash, where no date ends.
+    if (part != 2 || digits < kDateParts[part].least || !dateEndsAt(s, n, i))
         return std::nullopt;
     const QDate d(parts[0], parts[1], parts[2]);
     if (!d.isValid())
@@ -85,6 +112,8 @@
     return d;
 }
 
+// The year and the month of a value that is no date text are NULL, never a number read from a part
+// of it, so that a condition on them does not match the row.
 void sqlYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (const auto d = sqlDate(argv[0]))
         sqlite3_result_int(ctx, d->year());
